The tests for WritePrivateFile check the replacement of several things that may lie at the name: no file, a world-writable one, a read-only one, a link and a dangling link. A write that fails on a full disk is only tried over one plain earlier file, although the name is promised to be left as it was whatever it holds. Check the failing write over the same starting situations, including permissions and link targets. The check with a folder at the name should also run where no file-size limit is available, and should confirm that the folder is still a folder.

The contract of WritePrivateFile has two halves. On success, whatever lies at the name is replaced by a file that belongs to its owner alone. On failure, the name is left as it was and nothing stays beside it. The success test goes through a table of starting situations, while the failure test reads back one text, "earlier", and one listing that holds copy.xml. The second half is therefore checked much more thinly than the first.

The gap matters because the situations differ in ways that a text comparison does not show. Suppose the function removed a link before writing its own file, and the write then failed. The user's link would be gone, and no present check would notice, since the failure test never puts a link at the name. The same holds for a function that tightens the permissions of the earlier file before it writes: the text would still read "earlier", and the test would pass.

The table cannot be reused today because it is a local array of an unnamed struct inside the success test. I give the struct a name, tPlantCase, and move the table into a function, PlantCases, in the unnamed namespace. The table rows keep their text and indentation, and the success test changes only in what its loop runs over. Copying the five rows into the failure test would be quicker, but the two lists could then drift apart, and a situation added for success would be forgotten for failure.

PlantCases returns a reference to a static const vector, so the table is built once and both tests walk the same rows in the same order. A named struct is needed because the function's return type has to mention it. The vector calls for its own standard header, which I include. The comment that explains the five situations stays directly above the table, where it is still true.

The failing case needs a way to say "as it was". A fixed expected value for each row would add a column that repeats what the planting already says. I prefer to take a picture of the name before the write and to compare it with a second one afterwards. StateOf returns a short string list with the link target, the permissions as a hexadecimal number and the contents. The link target is empty when the name is not a link, so a link that turned into a plain file shows up in the first entry.

StateOf alone does not tell an absent name from every other state, because ReadFileBytes gives empty bytes for a missing file too. The folder listing closes that hole. The test takes Entries before the write and again afterwards, so a file that appears where there was nothing, or a temporary file left beside the target, changes the listing. Entries asks for system entries as well as hidden ones, and that should keep a dangling link in the listing.

Take the row "a link to nowhere". Before the write, the first entry of StateOf is a path ending in other.txt.gone, and the contents entry is empty. The new test then writes 4096 bytes under a limit of 100 bytes and expects "Unable to write the file", the native path and "File too large". Afterwards the first entry must still end in other.txt.gone. Under the present lines this situation is only followed by a write that is meant to succeed, so nothing is said about it after a failure.

Take "nothing" as the second example. The listing before the write holds just other.txt, and it must hold just other.txt after the failure. A half-written copy.xml would make the listing differ. The present failure test starts with a file already at the name, so it cannot tell whether a failed write leaves a new file under a name that was free.

For the row with a link to another file, the contents in StateOf come through the link, so they are the text of the user's file. I still read other.txt separately, as the success test does, because that check states directly that the user's file is untouched and covers the rows without a link as well. Each expectation carries the name of the case, so a failure says which starting situation broke.

The limit object lives in an inner block, so it ends before the state is read back, and the helper files are planted before it starts. When the limit is not active, the new test is skipped with the same words as the existing one. The failure over a plain file keeps its own test with its literal "earlier" and its literal listing. Those fixed values are a useful counterweight to the before-and-after comparison, which would be satisfied by any state that stays the same.

The folder check has a different problem. It sits behind the file-size limit in the same test, and the comment at the top says that this test is skipped where no limit is active. Yet replacing a folder with a file fails without any limit. I give the folder its own test, which plants copy.xml itself so that the expected listing of copy.xml and folder.xml still holds. The comment above the full-disk test then has to speak of the full disk alone.

The folder check also claims more than it verifies. Its comment says the folder is still there, but the listing compares names, and a file called folder.xml would pass just as well as a folder. An isDir check on the path settles that. As before, only the beginning of the message is pinned for the folder, because the reason that follows it probably varies between systems. What I expect in the new checks follows from what WritePrivateFile promises, so the function itself needs no change.

@@ -2,8 +2,9 @@
  * Checks WritePrivateFile from outside: each case leaves something at the target name, writes,
  * then inspects the contents, permissions, link status and the folder listing. Plant writes the
  * helper files, and Entries lists the folder so that any file left beside the target would show
- * up. ErrorOf, ReadFileBytes and TFileSizeLimit come from the shared test support. The failure
- * test needs a file-size limit and is skipped where none is active.
+ * up. PlantCases holds the things left at the name, for writes that succeed and writes that fail.
+ * ErrorOf, ReadFileBytes and TFileSizeLimit come from the shared test support. The full-disk
+ * tests need a file-size limit and are skipped where none is active.
  */
 #include "PrivateFile.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size());
 }
 
+// What lies at the name, to compare before and after a write: the link target (empty when it is no
+// link), the permissions and the contents. Whether the name exists at all is for Entries to tell.
+QStringList StateOf(const QString& aName)
+{
+    const QFileInfo info(aName);
+    return {info.symLinkTarget(), QString::number(static_cast<int>(info.permissions()), 16),
+            QString::fromUtf8(ReadFileBytes(aName))};
+}
+
 // The names in the folder, hidden ones included.
 QStringList Entries(const QTemporaryDir& aDir)
 {
@@ -35,19 +46,19 @@
     return QDir(aDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-}
+// Something to leave at aName before a write; aOther is the user's own file beside it.
+struct tPlantCase
+{
+    const char* fCase;
+    std::function<void(const QString& aName, const QString& aOther)> fPlant;
+};
 
-// Whatever someone left at the name is replaced by the owner's own file, never written through.
-TEST(PrivateFile, ReplacesWhateverLiesAtTheNameWithAFileOfTheOwnersAlone)
+const std::vector<tPlantCase>& PlantCases()
 {
     // The cases leave the name absent, world-writable with longer text (so a write in place
     // without truncation would leave a tail), read-only, a link to the user's file, or a link
     // whose target does not exist.
-    const struct
-    {
-        const char* fCase;
-        std::function<void(const QString& aName, const QString& aOther)> fPlant;
-    } cases[] = {
+    static const std::vector<tPlantCase> cases = {
         {"nothing", [](const QString&, const QString&) {}},
         {"a file open to all",
          [](const QString& aName, const QString&) {
@@ -63,7 +74,15 @@
         {"a link to nowhere",
          [](const QString& aName, const QString& aOther) { QFile::link(aOther + QStringLiteral(".gone"), aName); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}
+
+// Whatever someone left at the name is replaced by the owner's own file, never written through.
+TEST(PrivateFile, ReplacesWhateverLiesAtTheNameWithAFileOfTheOwnersAlone)
+{
+    for (const auto& c : PlantCases()) {
         // A fresh folder per case keeps the cases apart; it is removed when dir leaves scope at
         // the end of each pass.
         QTemporaryDir dir;
@@ -87,8 +106,8 @@
     }
 }
 
-// A write the disk does not take, or a name that cannot be replaced, fails with the reason; the earlier
-// file stays and nothing is left beside it.
+// A write the disk does not take fails with the reason; the earlier file stays and nothing is left
+// beside it.
 TEST(PrivateFile, AFailedWriteSaysWhyAndLeavesTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -105,14 +124,45 @@
     }
     EXPECT_EQ(ReadFileBytes(name), "earlier");
     EXPECT_EQ(Entries(dir), QStringList{"copy.xml"});
+}
 
-    // A folder at the name cannot be replaced by a file. Only the prefix holding the native path
-    // is checked, not the reason after it.
+// The same failure over each of the cases: links, permissions and an absent name stay as they were.
+TEST(PrivateFile, AFailedWriteLeavesWhateverLiesAtTheNameAsItWas)
+{
+    for (const auto& c : PlantCases()) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("copy.xml"));
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        Plant(other, "the user's own");
+        c.fPlant(name, other);
+        const QStringList state = StateOf(name);
+        const QStringList entries = Entries(dir);
+        {
+            const TFileSizeLimit full(100);
+            if (!full.Active())
+                GTEST_SKIP() << "no file-size limit here";
+            EXPECT_EQ(ErrorOf([&] { WritePrivateFile(name, QByteArray(4096, 'x')); }),
+                      QStringLiteral("Unable to write the file %1: File too large").arg(QDir::toNativeSeparators(name)))
+                << c.fCase;
+        }
+        EXPECT_EQ(StateOf(name), state) << c.fCase;
+        EXPECT_EQ(ReadFileBytes(other), "the user's own") << c.fCase;
+        EXPECT_EQ(Entries(dir), entries) << c.fCase;
+    }
+}
+
+// A folder at the name cannot be replaced by a file; this failure needs no file-size limit.
+TEST(PrivateFile, AFolderAtTheNameStaysAndTheWriteSaysWhy)
+{
+    QTemporaryDir dir;
+    Plant(dir.filePath(QStringLiteral("copy.xml")), "earlier");
+    // Only the prefix holding the native path is checked, not the reason after it.
     const QString folder = dir.filePath(QStringLiteral("folder.xml"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString error = ErrorOf([&] { WritePrivateFile(folder, "x"); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write the file %1: ").arg(QDir::toNativeSeparators(folder))))
         << error.toStdString();
     // The folder is still there, and no temporary file was left beside either name.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(Entries(dir), (QStringList{"copy.xml", "folder.xml"}));
 }
